The socket tests never set a time-out or a deadline, although both exist so that a stalled peer cannot hold a request for ever. A regression there would go unnoticed. Please cover time limits over loopback: a connect nobody answers, a receive from a silent peer and a send to a peer that does not read must each end by themselves, and a deadline must close the socket even while bytes keep arriving. Also check that zero means no limit, that ordinary connect outcomes are the same with a time-out set, and that the blocking socket layer keeps its time-out.

The header comment of the test file promises connects, completion order, queue limits and misuse, and that matches what the tests do. None of them calls `p_SetTimeout`, `p_SetDeadline` or `p_DeadlinePassed`. `ConnectedSocket` makes a stream socket and connects it with no limit, so every test built on it runs in the mode where a blocked call waits for ever. The connect table has the same gap, because its rows vary only the host and the port.

This matters because the limits are what protect the game from a bad server. `c_HttpRequest` has a no-progress time-out and a deadline for the whole exchange, and it probably hands both to its `c_Socket`. If both stopped working, a silent or slow host could hold a request for the rest of the run. The HTTP tests may notice that indirectly, but the socket tests are where the cause would be easiest to see.

The contract I can rely on is in the socket header. A time-out gives up a connect, send or receive that has made no progress for that long, and a receive that times out reports -1. A deadline counts from the moment it is set, is checked by the event pump, closes the socket whatever is in flight, and then makes `p_DeadlinePassed` true. Zero switches either limit off. I want checks that follow from these sentences and nothing that guesses at the implementation.

The time-out has to be set before the connect. `BBSocket::SetTimeout` is described as the longest wait for the connect and for each send and receive after it, so a value set on a socket that is already connected is less clearly covered. I therefore give `ConnectedSocket` an optional `timeoutMillis` argument with a default of 0 and call `p_SetTimeout` only when it is positive. The existing calls compile unchanged and still get a socket without a limit.

The hardest case to stage is a connect that gets no answer. `RefusedPort` is no help, since a refusal is itself an answer and comes at once. An unroutable outside address would depend on the machine's network. On Linux, a listener with a backlog of 0 keeps one finished connection waiting, and further connection requests are dropped while that one is not accepted. `Listener` already takes a backlog, so a small `FullListener` can open one plain connection and leave it in the queue.

With that listener, one table covers both limits. The first row has a time-out of 300 ms and no deadline, and the second has them the other way round. Both must record exactly one "not connected" and leave `p_IsConnected` false, while `p_DeadlinePassed` is true only in the second row. I do not check `m_state` here, because a socket closed by its deadline and one whose connect merely failed need not end in the same state.

Ordinary connects deserve a time-out too. `platform::SocketConnect` gives up after the time-out only when it is above 0, so a limited connect probably takes a different path from an unlimited one. I add a `timeoutMillis` column to `ConnectCase` and repeat the numeric listening, refused and unknown-name cases with 5000 ms. The outcome and the state check stay the same, so for the listening row "connected" and the bits 1, 2 and 4 are expected whether or not a limit is set.

For receives, take a peer that sends "hi" and then goes quiet, on a socket with a 300 ms time-out. The first receive records "received 2 hi", because bytes that arrive in time are progress. The second records "received -1". With the present `ConnectedSocket` there is no way to ask for that limit, so the same second receive would still be blocked when `PumpUntil` gave up after ten seconds. The existing close test accepts either 0 or -1, whereas here -1 is documented and can be demanded exactly.

For sends, a short text would never block, because the kernel accepts it immediately. I use a 64 MiB buffer and a peer that never reads, which is far beyond what the two socket buffers normally hold. I check that exactly one completion arrives and that it took time to arrive. I do not check its count: part of the data may well have moved before the stall, and the header does not say what a send reports in that case.

Every one of these tests also needs a lower bound, or an operation that failed at once would pass as a time-out. `MillisSince` measures from just before the operation is queued. For the 300 ms limits I require only 150 ms, so that the kernel's timer rounding cannot matter. I set no tight upper bound, because a loaded machine may be slow, and the ten seconds of `PumpUntil` already separate giving up from waiting for ever.

A deadline must hold while the peer makes progress, which no time-out can ensure. The test sets a 600 ms deadline on a socket with a 300 ms time-out, and it sends one byte and queues one receive whenever the previous receive has completed. Each such receive records "received 1 x". The last one may race with the close and end in some other way, so I leave the final entry out of that comparison. At least two entries must exist, and at least 600 ms must have passed.

Two more deadline tests pin down how it works. One blocks a receive on a silent peer and expects it to be woken, as the close test does. The other lets a 50 ms deadline run out during a 100 ms sleep without pumping: the socket must still be open, and a single update must then close it. The peer then reads the end of the stream, and later operations are dropped without a callback.

The opposite mistake is a limit that fires when none was asked for. With both limits set to 0, a receive stays pending through 200 ms of pumping and still delivers "late" when those four bytes finally come. I also check `p_DeadlinePassed` on fresh sockets and after a plain `p_Close`. It must be false in both places, since no deadline closed anything there.

Finally, `BBSocket` has its own `SetTimeout`, and a direct test shows whether a failure lies in the blocking layer or in the queues above it. The test opens a stream, sets 300 ms, connects, receives two bytes and then expects -1 from a silent peer. I leave datagram sockets out, because the description ties the time-out to a connect, and a wrong guess would block the test run. Only test code changes, so the cost is a few seconds of extra waiting at most on a healthy machine with prompt name resolution.

@@ -1,4 +1,4 @@
-// net_socket_test.cpp -- asynchronous sockets over loopback: connects, completion order, queue limits, misuse
+// net_socket_test.cpp -- asynchronous sockets over loopback: connects, completion order, time limits, queue limits, misuse
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
@@ -49,9 +49,11 @@
     return buffer;
 }
 
-// A stream socket connected to the listener, with the listener's end of the connection.
-Ref<c_Socket> ConnectedSocket(Listener& listener, int& serverEnd) {
+// A stream socket connected to the listener, with the listener's end of the connection. A time-out above 0 is set
+// before the connect, so that it holds for the connect and for every send and receive after it.
+Ref<c_Socket> ConnectedSocket(Listener& listener, int& serverEnd, int timeoutMillis = 0) {
     Ref<c_Socket> socket = NewSocket("stream");
+    if (timeoutMillis > 0) socket->p_SetTimeout(timeoutMillis);
     auto recorder = std::make_shared<Recorder>();
     socket->p_ConnectAsync(String("127.0.0.1"), listener.Port(), recorder);
     // EXPECT is used rather than ASSERT because GoogleTest's fatal assertions work only in
@@ -68,30 +70,73 @@
 // inspecting completions.
 bool Executed(const Ref<c_AsyncQueue>& queue) { return queue->m_get.load() == queue->m_put.load(); }
 
+// The limit most time-limit tests set, and the least time an operation it ends must have taken. The second is well
+// below the first, so that the rounding of the system's timers does not matter, yet far above what an operation
+// that fails at once would take.
+constexpr int kLimitMillis = 300;
+constexpr int kLeastWaitMillis = kLimitMillis / 2;
+
+int MillisSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// A listener that answers no further connects. With a backlog of 0, Linux keeps one finished connection waiting to
+// be accepted and drops the connection requests that come after it, so another connect is neither made nor refused.
+class FullListener {
+public:
+    FullListener() : listener_(0) {
+        filler_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(listener_.Port()));
+        full_ = connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~FullListener() { close(filler_); }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    bool IsFull() const { return full_; }
+    int Port() const { return listener_.Port(); }
+
+private:
+    Listener listener_;
+    int filler_ = -1;
+    bool full_ = false;
+};
+
 }  // namespace
 
 struct ConnectCase {
     const char* host;
     bool toListeningPort;
     bool expectConnected;
+    int timeoutMillis;
 };
 
 TEST(NetSocket, ConnectCompletesOnTheMainThreadWithTheOutcome) {
     const ConnectCase cases[] = {
-        {"127.0.0.1", true, true},
-        {"localhost", true, true},
-        {"127.0.0.1", false, false},
+        {"127.0.0.1", true, true, 0},
+        {"localhost", true, true, 0},
+        {"127.0.0.1", false, false, 0},
         // An unknown name must not fall back to 0.0.0.0, which Linux would route to the local listener.
-        {"no-such-host.invalid", true, false},
+        {"no-such-host.invalid", true, false, 0},
+        // A time-out that is not reached changes no outcome.
+        {"127.0.0.1", true, true, 5000},
+        {"127.0.0.1", false, false, 5000},
+        {"no-such-host.invalid", true, false, 5000},
     };
     for (const ConnectCase& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + (c.toListeningPort ? " listening" : " refused"));
+        SCOPED_TRACE(std::string(c.host) + (c.toListeningPort ? " listening" : " refused") +
+                     (c.timeoutMillis > 0 ? " with a time-out" : ""));
         Listener listener;
         // A refused case connects to a port that RefusedPort bound and closed again, so nothing
         // listens there and the listener made for the case goes unused.
         int port = c.toListeningPort ? listener.Port() : nettest::RefusedPort();
         Ref<c_Socket> socket = NewSocket("stream");
         auto recorder = std::make_shared<Recorder>();
+        if (c.timeoutMillis > 0) socket->p_SetTimeout(c.timeoutMillis);
         socket->p_ConnectAsync(String(c.host), port, recorder);
         ASSERT_TRUE(PumpUntil([&] { return !recorder->events.empty(); }));
         // The wait above stops at the first completion. Pumping 20 ms more gives a second,
@@ -101,6 +146,38 @@
         // A successful connect leaves bits 1, 2 and 4 of the state set, while every failure case,
         // refused or unresolved, leaves only bit 1.
         EXPECT_EQ(socket->m_state, c.expectConnected ? 1 | 2 | 4 : 1);
+    }
+}
+
+struct LimitedConnectCase {
+    const char* limit;
+    int timeoutMillis;
+    int deadlineMillis;
+};
+
+TEST(NetSocket, AConnectNobodyAnswersEndsAtTheTimeoutOrTheDeadline) {
+    const LimitedConnectCase cases[] = {
+        {"time-out", kLimitMillis, 0},
+        {"deadline", 0, kLimitMillis},
+    };
+    for (const LimitedConnectCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        FullListener listener;
+        ASSERT_TRUE(listener.IsFull());
+        Ref<c_Socket> socket = NewSocket("stream");
+        auto recorder = std::make_shared<Recorder>();
+        const auto start = std::chrono::steady_clock::now();
+        socket->p_SetTimeout(c.timeoutMillis);
+        socket->p_SetDeadline(c.deadlineMillis);
+        socket->p_ConnectAsync(String("127.0.0.1"), listener.Port(), recorder);
+        ASSERT_TRUE(PumpUntil([&] { return !recorder->events.empty(); }));
+        // A connect that was refused instead of left waiting would be over long before this.
+        EXPECT_GE(MillisSince(start), kLeastWaitMillis);
+        PumpFor(20);
+        EXPECT_EQ(recorder->events, std::vector<std::string>{"not connected"});
+        EXPECT_FALSE(socket->p_IsConnected());
+        // Only the deadline closes the socket by itself and says so.
+        EXPECT_EQ(socket->p_DeadlinePassed(), c.deadlineMillis > 0);
     }
 }
 
@@ -125,6 +202,7 @@
         }
         EXPECT_TRUE(socket->p_IsOpen());
         EXPECT_FALSE(socket->p_IsConnected());
+        EXPECT_FALSE(socket->p_DeadlinePassed());
     }
 }
 
@@ -171,6 +249,49 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"sent 4", "received 4 pong", "received 0"}));
 }
 
+TEST(NetSocket, AReceiveFromASilentPeerEndsAtTheTimeout) {
+    Listener listener;
+    int serverEnd = -1;
+    Ref<c_Socket> socket = ConnectedSocket(listener, serverEnd, kLimitMillis);
+    ASSERT_GE(serverEnd, 0);
+    auto recorder = std::make_shared<Recorder>();
+    Ref<c_DataBuffer> incoming = std::make_shared<c_DataBuffer>()->m_new(8);
+
+    // Bytes that come in time are received as on a socket without a time-out.
+    send(serverEnd, "hi", 2, 0);
+    socket->p_ReceiveAsync(incoming, 0, 8, recorder);
+    ASSERT_TRUE(PumpUntil([&] { return recorder->events.size() == 1; }));
+
+    // The peer keeps the connection open and sends nothing more, so only the time-out can end this one.
+    const auto start = std::chrono::steady_clock::now();
+    socket->p_ReceiveAsync(incoming, 0, 8, recorder);
+    ASSERT_TRUE(PumpUntil([&] { return recorder->events.size() == 2; }));
+    EXPECT_GE(MillisSince(start), kLeastWaitMillis);
+
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"received 2 hi", "received -1"}));
+    EXPECT_FALSE(socket->p_DeadlinePassed());
+    close(serverEnd);
+}
+
+TEST(NetSocket, ASendToAPeerThatDoesNotReadEndsAtTheTimeout) {
+    // Far more than the socket buffers of both ends hold, so the send has to wait for a reader.
+    constexpr int kMoreThanFits = 64 * 1024 * 1024;
+    Listener listener;
+    int serverEnd = -1;
+    Ref<c_Socket> socket = ConnectedSocket(listener, serverEnd, kLimitMillis);
+    ASSERT_GE(serverEnd, 0);
+    auto recorder = std::make_shared<Recorder>();
+
+    const auto start = std::chrono::steady_clock::now();
+    socket->p_SendAsync(std::make_shared<c_DataBuffer>()->m_new(kMoreThanFits), 0, kMoreThanFits, recorder);
+    ASSERT_TRUE(PumpUntil([&] { return !recorder->events.empty(); }));
+    EXPECT_GE(MillisSince(start), kLeastWaitMillis);
+    PumpFor(20);
+    // How much went before the buffers were full is the system's affair, so the count is not checked.
+    EXPECT_EQ(recorder->events.size(), 1u);
+    close(serverEnd);
+}
+
 TEST(NetSocket, ReadQueueCompletionsComeBeforeWriteQueueCompletionsInOneUpdate) {
     Listener listener;
     int serverEnd = -1;
@@ -235,6 +356,106 @@
 
     ASSERT_TRUE(PumpUntil([&] { return !recorder->events.empty(); }));
     EXPECT_TRUE(recorder->events[0] == "received 0" || recorder->events[0] == "received -1") << recorder->events[0];
+    // The socket was closed by hand, not by a deadline.
+    EXPECT_FALSE(socket->p_DeadlinePassed());
+    close(serverEnd);
+}
+
+TEST(NetSocket, ADeadlineWakesAReceiveBlockedOnASilentPeer) {
+    Listener listener;
+    int serverEnd = -1;
+    Ref<c_Socket> socket = ConnectedSocket(listener, serverEnd);
+    ASSERT_GE(serverEnd, 0);
+    auto recorder = std::make_shared<Recorder>();
+    const auto start = std::chrono::steady_clock::now();
+    socket->p_SetDeadline(kLimitMillis);
+    socket->p_ReceiveAsync(std::make_shared<c_DataBuffer>()->m_new(8), 0, 8, recorder);
+
+    ASSERT_TRUE(PumpUntil([&] { return !recorder->events.empty(); }));
+    EXPECT_GE(MillisSince(start), kLeastWaitMillis);
+    const std::string& event = recorder->events[0];
+    EXPECT_TRUE(event == "received 0" || event == "received -1") << event;
+    EXPECT_TRUE(socket->p_DeadlinePassed());
+    EXPECT_FALSE(socket->p_IsOpen());
+    close(serverEnd);
+}
+
+TEST(NetSocket, ADeadlineHoldsWhileThePeerKeepsSending) {
+    constexpr int kDeadlineMillis = 2 * kLimitMillis;
+    Listener listener;
+    int serverEnd = -1;
+    // No receive ever waits long enough for the time-out, so it cannot be what ends the exchange.
+    Ref<c_Socket> socket = ConnectedSocket(listener, serverEnd, kLimitMillis);
+    ASSERT_GE(serverEnd, 0);
+    auto recorder = std::make_shared<Recorder>();
+    Ref<c_DataBuffer> incoming = std::make_shared<c_DataBuffer>()->m_new(8);
+    const auto start = std::chrono::steady_clock::now();
+    socket->p_SetDeadline(kDeadlineMillis);
+
+    // One more byte and one more receive each time the receive before has completed.
+    size_t asked = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (socket->p_DeadlinePassed()) return true;
+        if (recorder->events.size() == asked) {
+            send(serverEnd, "x", 1, MSG_NOSIGNAL);
+            socket->p_ReceiveAsync(incoming, 0, 8, recorder);
+            ++asked;
+        }
+        return false;
+    }));
+
+    EXPECT_GE(MillisSince(start), kDeadlineMillis);
+    EXPECT_FALSE(socket->p_IsOpen());
+    EXPECT_GE(recorder->events.size(), 2u);
+    // The last receive may have met the closing socket, so only those before it are sure to have got their byte.
+    for (size_t i = 0; i + 1 < recorder->events.size(); ++i) EXPECT_EQ(recorder->events[i], "received 1 x");
+    close(serverEnd);
+}
+
+TEST(NetSocket, ADeadlineThatHasRunOutClosesTheSocketAtTheNextUpdate) {
+    Listener listener;
+    int serverEnd = -1;
+    Ref<c_Socket> socket = ConnectedSocket(listener, serverEnd);
+    ASSERT_GE(serverEnd, 0);
+    socket->p_SetDeadline(50);
+    // Nothing pumps here, and the deadline is checked by the pump alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(socket->p_IsOpen());
+    EXPECT_FALSE(socket->p_DeadlinePassed());
+
+    bb_asyncevent_UpdateAsyncEvents();
+    EXPECT_TRUE(socket->p_DeadlinePassed());
+    EXPECT_EQ(socket->m_state, 0);
+    // The peer sees the end of the stream.
+    char unit = 0;
+    EXPECT_EQ(recv(serverEnd, &unit, 1, 0), 0);
+
+    // What is asked of the socket from now on is dropped, as after Close.
+    auto recorder = std::make_shared<Recorder>();
+    socket->p_SendAsync(BufferWith("x"), 0, 1, recorder);
+    socket->p_ReceiveAsync(std::make_shared<c_DataBuffer>()->m_new(8), 0, 8, recorder);
+    PumpFor(50);
+    EXPECT_TRUE(recorder->events.empty());
+    close(serverEnd);
+}
+
+TEST(NetSocket, LimitsOfZeroLetAReceiveWait) {
+    Listener listener;
+    int serverEnd = -1;
+    Ref<c_Socket> socket = ConnectedSocket(listener, serverEnd);
+    ASSERT_GE(serverEnd, 0);
+    auto recorder = std::make_shared<Recorder>();
+    socket->p_SetTimeout(0);
+    socket->p_SetDeadline(0);
+    socket->p_ReceiveAsync(std::make_shared<c_DataBuffer>()->m_new(8), 0, 8, recorder);
+    PumpFor(200);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(socket->p_IsConnected());
+    EXPECT_FALSE(socket->p_DeadlinePassed());
+
+    send(serverEnd, "late", 4, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !recorder->events.empty(); }));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"received 4 late"});
     close(serverEnd);
 }
 
@@ -334,6 +555,24 @@
     EXPECT_EQ(socket->Receive(nullptr, 0, 1), -1);
 }
 
+TEST(NetSocket, ABlockingReceiveEndsAtTheTimeout) {
+    Listener listener;
+    auto socket = std::make_shared<BBSocket>();
+    ASSERT_EQ(socket->Open(BBSocket::kStream), 1);
+    socket->SetTimeout(kLimitMillis);
+    ASSERT_TRUE(socket->Connect(String("127.0.0.1"), listener.Port()));
+    int serverEnd = listener.Accept();
+    ASSERT_GE(serverEnd, 0);
+
+    Ref<c_DataBuffer> incoming = std::make_shared<c_DataBuffer>()->m_new(8);
+    send(serverEnd, "hi", 2, 0);
+    EXPECT_EQ(socket->Receive(incoming, 0, 8), 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket->Receive(incoming, 0, 8), -1);
+    EXPECT_GE(MillisSince(start), kLeastWaitMillis);
+    close(serverEnd);
+}
+
 TEST(NetSocket, ASocketTheEventPumpLetsGoIsFreedWithItsQueues) {
     Listener listener;
     int serverEnd = -1;
